When WaitForSignal in BusTestClient gives up, a test gets only a null pointer and cannot tell a silent service from one that sent other or too few signals. After a failed wait, error() should say how many matching signals were wanted and recorded, and which signals were recorded at all. A successful wait should leave error() empty.

WaitForSignal pumps the loop for at most kBusWait and then returns found, which is still null if the wanted signal did not arrive. Nothing at that point touches error_, so error() keeps whatever an earlier operation left there. A failed wait therefore looks the same whether the service stayed silent, sent a signal with another member, or sent the right member once when the test had asked to skip one. The information is already in signals_, but the test would have to walk that list itself.

I put the explanation in error_ because error() already tells a test why Call returned null, and a test can stream it into its assertion. The signature and the returned pointer stay as they are, so the existing assertions on the pointer keep their meaning. Printing to standard error would separate the explanation from the assertion that fails. I build the text after the pump has ended, because the condition may run many times during a wait and only the final state of signals_ matters.

Take WaitForSignal("Seeked", 1) when PropertiesChanged and one Seeked have been recorded. Today it returns null and error() says nothing about the wait. With the change it still returns null, but error() reads "signal Seeked: wanted 2, recorded 1; all recorded: PropertiesChanged, Seeked". If nothing was recorded, WaitForSignal("NewToolTip") gives "signal NewToolTip: wanted 1, recorded 0; all recorded: none", which suggests a silent service or a missing Record. The wanted number is skip + 1, since skip counts the matches to pass over.

A successful wait has to clear error_, otherwise the reason for an earlier failed wait would still be there after a later one succeeds. A caller can notice this: the text of a failed Call no longer survives a following WaitForSignal, so it has to be read before the wait. The comment above the function should state both outcomes. A test should pin down the text for a member that never arrives and for a skip that is one too high, and then check that error() is empty after a wait that finds its signal.

@@ -112,7 +112,8 @@
 
 // Counts matches in arrival order: with skip 1 and matching signals at positions 2 and 5, position
 // 2 is passed over (seen 0) and position 5 is answered. Null when none arrives within kBusWait;
-// the pointer refers into signals_, so signals recorded later may move it.
+// error() then tells what was recorded instead, and it is empty after a signal was found. The
+// pointer refers into signals_, so signals recorded later may move it.
 const RecordedSignal* BusTestClient::WaitForSignal(const std::string& member, size_t skip) {
   const RecordedSignal* found = nullptr;
   loop_.PumpUntil(
@@ -127,7 +128,21 @@
         return false;
       },
       kBusWait);
-  return found;
+  if (found != nullptr) {
+    error_.clear();
+    return found;
+  }
+  // The members are listed in arrival order, so a failed test shows what the service sent.
+  size_t matches = 0;
+  std::string members;
+  for (const RecordedSignal& signal : signals_) {
+    if (signal.member == member) ++matches;
+    if (!members.empty()) members += ", ";
+    members += signal.member;
+  }
+  error_ = "signal " + member + ": wanted " + std::to_string(skip + 1) + ", recorded " +
+           std::to_string(matches) + "; all recorded: " + (members.empty() ? "none" : members);
+  return nullptr;
 }
 
 std::string RunPumped(loop::MainLoop& loop, const std::string& command) {
